Ruler labels should stay readable when they are wide. DrawRuler writes each label that begins on the board, however wide its text is in the board's font. Labels begin only about 28 pixels apart, so four-digit numbers on a long ruler, or any numbers in a large font, can run into the next label. When the widest label on the board does not fit that spacing, draw only every second, fifth or tenth label, evenly spaced, and keep 0 if it is on the board. Ticks, PlanRuler's result and rulers whose labels already fit stay as they are.

DrawRuler takes the marks from PlanRuler, draws a line for a mark without a label, and otherwise calls DrawText if the label's start lies on the board. That start is the only thing it checks. The width of the text plays no part, although the font belongs to the board and the numbers grow with the ruler. PlanRuler raises the label by 10 each time, and 10 millimetres are 100 tenths, which is about 28.37 pixels at 3.5250987 tenths per pixel. After rounding, two neighbouring labels therefore begin 28 or 29 pixels apart.

A long ruler shows the problem. With orientation 0, length 3000 and firstLabel 0, label 1000 begins at 10011 tenths, which is pixel 2840, and label 1010 begins at pixel 2868. If the font makes "1000" 30 pixels wide, its text reaches to pixel 2870 and runs into the next number. The present condition only compares 2840 and 2868 with the board's width of 3000, so both labels are drawn.

I want the thinning in DrawRuler and not in PlanRuler. PlanRuler knows the board's size but not its font, and its contract promises a label at each multiple of 100 tenths. The tests also check the labels it returns. DrawRuler has the Canvas, and Canvas already offers TextWidth. Shrinking the font would be another way out, but it would override the font chosen for the board and make the numbers harder to read.

So DrawRuler first goes over the labels that begin on the board and takes the widest. LabelStep turns that width into a distance in millimetres: 10, 20 or 50, whichever is the first to leave 2 free pixels after the widest text, and otherwise 100. It rounds the pixel distance down, because that is the least distance two rounded label positions can have. The limits are therefore 28, 56 and 141 pixels. A widest label of 26 pixels keeps the step of 10, and one of 27 pixels moves to 20. In the example above, 30 plus 2 exceeds 28 but fits 56, so 1010 is left out and the next number after 1000 is 1020, at pixel 2897.

One step applies to the whole ruler. Deciding label by label would give close numbers at the start and sparse ones further on, which is hard to read as a scale. The cost is that small numbers on a long ruler are thinned as well. Labels past the board's end are not measured, so a wide number that is not drawn cannot thin the ones that are.

It also matters where the counting begins. With a firstLabel of -50 and a step of 20, counting from the first label would give -50, -30, -10 and 10, and the zero would be lost. Testing the value alone for a multiple of the step could leave a short board without any number. I therefore count from 0 when 0 is on the board, and from firstLabel otherwise. For firstLabel -50, length 250 and a widest label of 60 pixels, the present code draws the nine labels from -50 to 30, while the new code takes a step of 50 and draws -50 and 0.

TextWidth gives 0 when InitGraphics has not run. The step then stays 10, and no text would appear in any case. On a vertical ruler the text is turned to run along the ruler, so its width is still the right measure; that TextWidth ignores the escapement is probably so, but it should be checked. The interval of 10 becomes a constant shared by PlanRuler and LabelStep, so that the two cannot drift apart.

A test should set a large font, draw a ruler in both orientations, and check that skipped labels leave only background between the ticks while the ticks themselves remain. It should also pin that 0 survives with a negative firstLabel, that a firstLabel above 0 is always drawn, and that narrow labels are all still there. Widths depend on the installed fonts, so the test should derive the expected step from TextWidth instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Plans a millimetre ruler and draws it on a canvas. PlanRuler lays out ticks and labels in tenths
  * of a millimetre, measured against the board's far side. DrawRuler first sets the colours and
  * resizes and clears the board, so the plan sees the new size. It then turns each mark into pixels
- * through RulerTenthsToPixels and draws a line, or a label that starts on the board.
+ * through RulerTenthsToPixels and draws a line, or a label that starts on the board. Where labels
+ * are too wide for their spacing, it draws only every second, fifth or tenth of them.
  */
 #include "template/ruler.h"
 
@@ -16,6 +17,21 @@
 constexpr int kDefaultLength = 250;
 constexpr int kHorizontalEscapement = 0;
 constexpr int kVerticalEscapement = -4500;
+// Millimetres from one planned label to the next.
+constexpr int kLabelInterval = 10;
+// Pixels that stay free between a label and the next one.
+constexpr int kLabelGap = 2;
+
+// Millimetres between the labels to draw when the widest of them takes `widest` pixels. Planned
+// labels begin at least 28 pixels apart, so a widest of 26 gives 10 and a widest of 27 gives 20.
+int LabelStep(int widest) {
+  for (const int every : {1, 2, 5}) {
+    const int step = every * kLabelInterval;
+    // Rounded down: the least distance two labels can have once their positions are rounded.
+    if (static_cast<int>(step * 10 / kRulerTenthsPerPixel) >= widest + kLabelGap) return step;
+  }
+  return 10 * kLabelInterval;
+}
 }  // namespace
 
 // Rounds to the nearest pixel, so 100 tenths becomes 100 / 3.5250987 ≈ 28.37, which is 28.
@@ -51,7 +67,7 @@
                                 : RulerMark{static_cast<int>(across - 35), t + 11, 0, 0, std::nullopt};
     text.label = static_cast<int>(label);
     marks.push_back(text);
-    label += 10;
+    label += kLabelInterval;
   }
   return marks;
 }
@@ -69,12 +85,27 @@
   // An invalid orientation still gets its colours set and the board cleared, but draws nothing.
   if (orientation != 0 && orientation != 1) return;
   board.SetFontEscapement(orientation == 0 ? kHorizontalEscapement : kVerticalEscapement);
-  for (const RulerMark& m : PlanRuler(orientation, length, firstLabel, board.Width(), board.Height())) {
+  const std::vector<RulerMark> marks =
+      PlanRuler(orientation, length, firstLabel, board.Width(), board.Height());
+  // A label that begins past the board's end cannot show.
+  const auto shows = [&](const RulerMark& m) {
+    return orientation == 0 ? RulerTenthsToPixels(m.x1) < board.Width()
+                            : RulerTenthsToPixels(m.y1) < board.Height();
+  };
+  // The drawn labels are counted from 0 when it shows, otherwise from the first label.
+  int anchor = firstLabel;
+  int widest = 0;
+  for (const RulerMark& m : marks) {
+    if (!m.label || !shows(m)) continue;
+    widest = std::max(widest, board.TextWidth(std::to_string(*m.label)));
+    if (*m.label == 0) anchor = 0;
+  }
+  const int step = LabelStep(widest);
+  for (const RulerMark& m : marks) {
     const int x = RulerTenthsToPixels(m.x1), y = RulerTenthsToPixels(m.y1);
     if (!m.label) {
       board.DrawLine(x, y, RulerTenthsToPixels(m.x2), RulerTenthsToPixels(m.y2));
-    } else if (orientation == 0 ? x < board.Width() : y < board.Height()) {
-      // A label that begins past the board's end cannot show.
+    } else if (shows(m) && (*m.label - anchor) % step == 0) {
       board.DrawText(x, y, std::to_string(*m.label));
     }
   }
